When a host call such as vy_frame_add_ref ends by an exception, the recording still counts the reference change that never took place. Handle numbers then outlive their objects or are lost too early. Such a call should leave the counts as a reported error does, so that recorded numbers keep identifying the right objects.

The handle numbers rely on reference counts that are adjusted when a call is made, before its outcome is known. For that reason returned() calls settleFailure() when a host call leaves a new error in its slot. threw() has no such step: it writes the exception type and goes straight to settle(). A host call that throws is therefore counted as if it had succeeded, although settleFailure() itself says that a failed call took no reference and gave none.

Take a frame whose number has one reference when the library calls vy_frame_add_ref, which raises the recorded count to two. If the host stores an error, settleFailure() brings the count back to one, and the next release forgets the number. If the host throws, the count stays at two under the present lines, so that release leaves one behind and the number survives. A later frame at the same address can then appear under the old frame's number. With the new lines the exception also brings the count back to one. For a delete function that throws, the mistake runs the other way: the number is given up although the object probably still exists, and restore() now puts it back.

I reuse settleFailure() instead of writing a second rollback in threw(), because both endings mean the same thing for the counts. The restriction to host functions now matters for two callers, so I move it from the condition in returned() into settleFailure(). The library's own destroy functions stay excluded, since their handles are invalid afterwards even if a host error arrives in the slot. Calls that return behave as before, and the fields written for an exception are unchanged.

threw() also serves a thread that is being unwound, and I treat that as a failure too. Whether a host can be cancelled after it has already dropped a reference still has to be checked, but the documented error convention is the best guide here. A test should make vy_frame_add_ref throw inside a library call, then pass a different frame at the same address and expect a new number. A second case should make a host delete function throw and expect the object to keep its number.

@@ -186,7 +186,7 @@
     const bool isNew = after != nullptr && after != before_;
     const ErrorText error = isNew ? ErrorText::of(after) : ErrorText();
     recorder_.write(function_, true, number_, [&](JsonText& to, HandleNumbers& numbers) {
-      if (isNew && !isLibrary()) settleFailure(numbers);
+      if (isNew) settleFailure(numbers);
       // An error that the library hands out was seen when the host made it.
       const bool isUnknown = isNew && !numbers.knows(Kind::error, after);
       // Beside an older error the library reads what it gets, so a replay needs it.
@@ -201,6 +201,8 @@
   /// The call has ended by an exception, or by what unwinds a thread that ends.
   void threw(const char* type) {
     recorder_.write(function_, true, number_, [&](JsonText& to, HandleNumbers& numbers) {
+      // The counts were changed when the call was made, as if it would succeed.
+      settleFailure(numbers);
       to.raw(",\"x\":").text(type);
       settle(numbers, slot_ != nullptr ? *slot_ : nullptr);
     });
@@ -259,8 +261,10 @@
         arguments_);
   }
 
-  /// A call that failed took no reference and gave none.
+  /// A host call that failed, be it by an error or by an exception, took no reference and gave none. The library's own
+  /// functions are left out: a handle that they destroy is invalid afterwards, even if a host's error came up.
   void settleFailure(HandleNumbers& numbers) {
+    if (isLibrary()) return;
     std::apply(
         [&](auto... each) {
           withFirst(
